The QUOMBEX fuzz target plays one game per input, always with a total of 301. The history's lower limit is therefore never tested from below, and a top-ten file that the program has just saved is never loaded again by a later game. Let the bytes after the top-ten record ask for up to three games in a row over the same files, each byte giving its game a total on either side of the limit. Check both files after every game. Inputs without such bytes should still play one game at 301.

Body sets grandTotal to 301 for its only player, and LLVMFuzzerTestOneInput calls RunHeadless once per input. The final check then demands that the history is the old bytes plus the literal line ending in 301. The fuzzer can vary the stored scores as much as it likes, but the score that meets them never moves. Every input long enough to load must therefore also produce a history line.

That leaves two things untested. The first is the history limit: kHistoryMinimum is 300, and the program's header says that totals above it go into the history. At 301 we sit just above the limit and never on or below it, so a program that wrote a line for every total would pass. The second is continuity: the run ends after one game, so the record the program has just written is only measured for size and never handed back to LoadTopTen.

Both gaps close if the input can ask for a short series of games. I take the totals from the bytes directly behind the record, at most three of them, and one byte makes one game. The whole input still stands for both files, as it does now, so its first part keeps its meaning as the record. The alternative is to cut a control byte off the front, but that would shift the record in every saved input and make it a different case. An input of exactly kTopTenBytes has no byte behind the record and still plays one game at 301. Longer saved inputs do change meaning, because their extra bytes now choose totals, and I accept that.

A total is 200 plus the byte, which gives 200 to 455. This range lies on both sides of 300, and every value in it has three digits. The digit count matters because the only history line I can rely on is the one with 301 in it. That line does not tell me whether the two spaces before the number are fixed text or part of a field width. With three digits the line comes out the same either way. A wider range would make the check depend on a guess about the format.

Take an input of 241 bytes whose last byte is 100. Today it plays at 301 and the history must gain a line. With the new rule the total is 300, which is not above the limit, so the history must equal the input exactly. If the last byte is 101, the total is 301 and the expected line is the same as today. An input of 243 bytes ending in 255, 0 and 101 plays games at 455, 200 and 301. Its history must gain a line after the first game, nothing after the second and another line after the third.

The checks have to follow the files from game to game. The top ten may either stay as it was before this game or be one new record, so the comparison has to use the content left by the previous game and not the original bytes. The expected history grows in the same way, by a line or by nothing. Checking inside the loop means a failure stops at the game that caused it. The totals are worked out from the input before the first game, so it does not matter if a save leaves the top-ten file at just the record's size.

Boot passes Body to z100::Boot as a plain function pointer without arguments, so the total has to reach it through a variable in the anonymous namespace. That variable outlives an input, which is why the branch for short files sets it back to 301 before its run. Without this, the outcome of an input could depend on the one before it, and a crash might not reproduce alone. The short-file branch otherwise keeps its two checks and still makes a single run.

Repeated runs in one process are nothing new, since libFuzzer already calls this function over and over and Body resets the game, console and mouse state each time. An input now costs at most three headless runs instead of one. I keep the cap that low because three games are enough to save, reload and save again.

One assumption still needs checking: that AppendHistory itself applies the limit, and applies it as strictly above 300. The header's comment says so, and the function takes no argument, so it probably tests each player's total itself. The inputs worth keeping as seeds are a bare record, a record followed by 100, a record followed by 101, and a record with three or more bytes behind it.

@@ -3,7 +3,10 @@
 // enters a player, saves it, shows the all-time highs and appends the
 // history. A file shorter than the record must end the program with the
 // read error and stay as it was; any other must give a whole new record and
-// the old history with the new line after it.
+// the old history, with a new line after it when the total is above the
+// history's minimum. Up to three bytes behind the record ask for as many
+// games in a row over the same files, each byte giving its game's total;
+// without them there is one game with the usual total.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "host/options.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kReadPastEnd = 100;
+constexpr int kUsualTotal = 301;
+// A byte of the input gives a total from kLowestTotal up: always three
+// digits, on both sides of the history's minimum.
+constexpr int kLowestTotal = 200;
+constexpr size_t kMaxGames = 3;
+static_assert(kLowestTotal <= quombex::kHistoryMinimum && kLowestTotal + 255 > quombex::kHistoryMinimum);
+
+int16_t gameTotal = kUsualTotal;  // the player's total in the next game
 
 void Body() {
   quombex::Reset();
@@ -37,7 +49,7 @@
   quombex::LoadTopTen();
   quombex::state.playerCount = 1;
   quombex::state.players[1].name = "Fuzz";
-  quombex::state.players[1].grandTotal = 301;
+  quombex::state.players[1].grandTotal = gameTotal;
   quombex::CheckTopTen();
   quombex::AppendHistory();
 }
@@ -49,6 +61,21 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The totals of the games an input asks for, in order.
+std::vector<int16_t> Totals(const std::string& bytes) {
+  std::vector<int16_t> totals;
+  for (size_t i = quombex::kTopTenBytes; i < bytes.size() && totals.size() < kMaxGames; ++i)
+    totals.push_back(static_cast<int16_t>(kLowestTotal + static_cast<uint8_t>(bytes[i])));
+  if (totals.empty()) totals.push_back(kUsualTotal);
+  return totals;
+}
+
+// What a game with this total adds to the history.
+std::string HistoryLine(int total) {
+  if (total <= quombex::kHistoryMinimum) return "";
+  return "04/05/1988  Fuzz  " + std::to_string(total) + "\r\n";
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -70,15 +97,24 @@
   std::ofstream(hst, std::ios::binary | std::ios::trunc) << bytes;
   host::Options o;
   o.dataDir = dir;
-  const int code = host::test::RunHeadless(o, "", &Boot);
   if (size < quombex::kTopTenBytes) {
+    gameTotal = kUsualTotal;
+    const int code = host::test::RunHeadless(o, "", &Boot);
     if (code != kReadPastEnd) Fail("a short top-ten file did not end with the read error");
     if (Read(sco) != bytes) Fail("a short top-ten file was changed");
     return 0;
   }
-  if (code != 0) Fail("a whole top-ten record did not load");
-  const std::string now = Read(sco);
-  if (now.size() != quombex::kTopTenBytes && now != bytes) Fail("the top ten is neither old nor one new record");
-  if (Read(hst) != bytes + "04/05/1988  Fuzz  301\r\n") Fail("the history lost or mixed its lines");
+  // What the files hold before each game.
+  std::string topTen = bytes, history = bytes;
+  for (const int16_t total : Totals(bytes)) {
+    gameTotal = total;
+    const int code = host::test::RunHeadless(o, "", &Boot);
+    if (code != 0) Fail("a whole top-ten record did not load");
+    const std::string now = Read(sco);
+    if (now.size() != quombex::kTopTenBytes && now != topTen) Fail("the top ten is neither old nor one new record");
+    topTen = now;
+    history += HistoryLine(total);
+    if (Read(hst) != history) Fail("the history lost or mixed its lines");
+  }
   return 0;
 }
